Opening an SQLite history session is one long constructor that opens the connection, closes it by hand on one error path, and then sets up the journal. If that later setup fails, for example because the file is not a database or cannot be switched to write-ahead logging, the connection and its prepared statements stay open until the program ends. Please make opening and journal setup readable as separate steps, and have the connection and statements released however the session ends, including a failed opening. Error messages, settings and their order must stay as they are.

The constructor of `SqliteSession` does three jobs in one body. It opens the connection, turns an opening error into an `EvenorError`, and then runs the pragmas that choose the journal mode and the sync level. Cleanup is written separately for each case: the opening error path calls `sqlite3_close` and clears `db_`, and the destructor finalizes the cached statements and closes the connection.

These two pieces of cleanup do not cover everything. Once `sqlite3_open_v2` has succeeded, the constructor can still throw from any `Run` call and from the explicit write-ahead logging check. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, and here those are a raw `sqlite3*` and a map of raw `sqlite3_stmt*`, so destroying them releases nothing in SQLite.

A concrete input is the URI `file::memory:`. It opens without error, `PRAGMA foreign_keys = ON` runs, and `PRAGMA journal_mode = WAL` answers `memory`, because an in-memory database cannot use a log file. The constructor throws "cannot switch to write-ahead logging (journal mode memory)". At that moment `statements_` holds two prepared statements and `db_` is open, and nothing is left that could finalize the statements or close the connection.

A file that is not a database takes the same route. The comment in the constructor says that such a file fails at the first pragma, after the open call has already returned `SQLITE_OK`. The hand-written `sqlite3_close` is in the branch for a failed open, so it does not run, and the process keeps the connection to a file it has just rejected. For a user who picks the wrong file a few times in one run, these connections add up.

The smallest repair would be a `try` block around the pragmas that repeats the destructor's work and rethrows. I do not want that, because it would be a third copy of the cleanup, and the next setup step placed outside the block would bring the leak back. Giving each handle an owner removes the existing copies instead. So I define `Connection` and `Statement` as `std::unique_ptr` types whose deleters call `sqlite3_close` and `sqlite3_finalize`. With them the destructor has nothing left to do and can go.

The order of release matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statements have to go first. Members are destroyed in reverse order of declaration, and `statements_` is already declared after `db_`, which gives exactly the order that the destructor spells out today. Because the code now depends on that, I put a comment on the members, so that nobody reorders them for tidiness.

The opening step needs some care, because SQLite usually returns a connection even when `sqlite3_open_v2` fails, and the error text is read from that connection. In the new `Open`, the raw pointer goes into `db_` immediately after the call, before the result code is examined. The message is then built while the connection is still alive, and unwinding closes it afterwards. If SQLite could not allocate a connection at all, `db_` is empty and the text comes from `sqlite3_errstr(code)`, as it does now.

I keep `busyTimeoutMs_` assigned only after a successful open. `Explained` uses it to report how long a call waited, and no busy timeout has been set yet while the file is being opened. Assigning it earlier would look harmless, but it could change the text of a busy error from the open call itself, and the texts are meant to stay the same.

The journal setup becomes `UseWriteAheadLogging`. The present check evaluates `mode.empty()` and `AsText(mode.front().front())` twice, once for the condition and once for the message. I compute the mode once, with `unknown` standing for an empty result, and compare that with `wal`. An answer of `wal` passes, an answer of `memory` gives the same message as before, and an empty result still fails with "journal mode unknown", since `unknown` is not `wal`. The `synchronous = FULL` pragma moves along with it, because its comment explains it in terms of WAL mode.

The read-only case deserves a close look. Today a conditional expression chooses between `PRAGMA journal_mode` and `PRAGMA journal_mode = WAL`, and a later line returns if the file is read-only. I turn that into one branch that runs the plain query and returns. The result of the query is ignored in both versions, but I keep the call, because it can fail on a damaged file and such a failure should still surface while the session is being opened.

`ForEach` has a local `Reset` struct that resets the statement and clears its bindings on every exit. That is the same idea written out by hand, so I express it as `StatementUse`, next to the two owners. It must not finalize anything, since the statement stays in the cache for the next call. That is why it is a separate type with its own deleter. When a pragma fails during construction, the reset happens first as `ForEach` unwinds, and the finalizing and closing follow when the members are destroyed.

In `Prepare`, the new statement is wrapped in a `Statement` as it is passed to `emplace`, so it already has an owner if the map fails to allocate its node. The function still returns a raw `sqlite3_stmt*`, which keeps the binding and stepping code as it is. The remaining uses of the connection, in `Rollback`, `Fail`, `Explained` and `Prepare`, only need `db_.get()`. As a side effect the class can no longer be copied, which is right, because a copy would have closed the same connection twice.

For callers, the one difference they can observe is that a failed opening no longer leaves the file open. `OpenSqliteSession` still throws an `EvenorError` with the same message, and the pragmas still run in the same sequence: foreign keys, journal mode, synchronous, and then the memory mapping and the settings after it. The interface promises the engine's own message without the database's name, so I leave the wording alone.

A test should pin down the failed opening. It can write a few hundred bytes of ordinary text to a temporary file, expect `OpenSqliteSession` to throw `EvenorError`, and on Linux compare the number of entries in `/proc/self/fd` before and after several attempts. A second case can open `file::memory:` and check that the message still names the journal mode `memory`. An ordinary open, write, close and reopen probably has coverage in the history store tests already, but I would check that before relying on it.

@@ -15,37 +15,43 @@
 
 namespace {
 
+// The owners of SQLite's handles: each handle is released in one way only,
+// also when the constructor of the session throws.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a cached statement: at its end the statement is ready for the
+// next use, not finalized.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteSession final : public SqlSession {
 public:
     SqliteSession(const std::string& path, const SqliteOptions& options)
     {
-        // A session is used by one thread at a time (its statement cache is
-        // not shared either), so SQLite need not lock at every call.
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-        if (options.Create) flags |= SQLITE_OPEN_CREATE;
-        const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-        if (code != SQLITE_OK) {
-            const std::string message = db_ ? Explained(code, sqlite3_errmsg(db_)) : sqlite3_errstr(code);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw EvenorError(message);
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, options.BusyTimeoutMs);
-        busyTimeoutMs_ = options.BusyTimeoutMs;
+        Open(path, options);
         // The first read of the file: a file that is not a database fails here.
         Run("PRAGMA foreign_keys = ON", {});
         // A file this user may only read is opened read-only by SQLite: it
         // can still be listed, in the journal mode it has.
-        const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
-        const auto mode = Run(readOnly ? "PRAGMA journal_mode" : "PRAGMA journal_mode = WAL", {});
-        if (readOnly) return;
-        if (mode.empty() || AsText(mode.front().front()) != "wal")
-            throw EvenorError("cannot switch to write-ahead logging (journal mode " +
-                              (mode.empty() ? std::string("unknown") : AsText(mode.front().front())) + ")");
-        // In WAL mode FULL syncs the log at every commit: a recorded test
-        // survives a power cut, not only a crash of the program.
-        Run("PRAGMA synchronous = FULL", {});
+        if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+            Run("PRAGMA journal_mode", {});
+            return;
+        }
+        UseWriteAheadLogging();
         // Reads of a long history go through memory mapping rather than one
         // system call per page (a detector's 10,000 records are tens of MB).
         Run("PRAGMA mmap_size = 268435456", {});
@@ -53,12 +59,6 @@
         if (options.MaxPageCount > 0) Run("PRAGMA max_page_count = " + std::to_string(options.MaxPageCount), {});
     }
 
-    ~SqliteSession() override
-    {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-
     SqlEngine Engine() const override { return SqlEngine::Sqlite; }
 
     std::vector<SqlRow> Run(std::string_view sql, std::span<const SqlValue> params) override
@@ -73,14 +73,7 @@
     {
         sqlite3_stmt* statement = Prepare(sql);
         // Reset on every exit, so the statement holds no lock afterwards.
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset()
-            {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-        } reset{statement};
+        const StatementUse use(statement);
         for (std::size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
         // One row, refilled: its texts keep their buffers from row to row.
         SqlRow row(static_cast<std::size_t>(sqlite3_column_count(statement)));
@@ -97,11 +90,43 @@
     void Commit() override { Run("COMMIT", {}); }
     void Rollback() noexcept override
     {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 private:
-    [[noreturn]] void Fail() { throw EvenorError(Explained(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_))); }
+    void Open(const std::string& path, const SqliteOptions& options)
+    {
+        // A session is used by one thread at a time (its statement cache is
+        // not shared either), so SQLite need not lock at every call.
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        if (options.Create) flags |= SQLITE_OPEN_CREATE;
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // Owned before the code is looked at: a failed open usually yields a
+        // connection too, which holds the message and must be closed.
+        db_.reset(opened);
+        if (code != SQLITE_OK)
+            throw EvenorError(db_ ? Explained(code, sqlite3_errmsg(db_.get())) : sqlite3_errstr(code));
+        sqlite3_extended_result_codes(db_.get(), 1);
+        sqlite3_busy_timeout(db_.get(), options.BusyTimeoutMs);
+        busyTimeoutMs_ = options.BusyTimeoutMs;
+    }
+
+    void UseWriteAheadLogging()
+    {
+        // SQLite answers with the mode the database has now.
+        const auto rows = Run("PRAGMA journal_mode = WAL", {});
+        const std::string mode = rows.empty() ? "unknown" : AsText(rows.front().front());
+        if (mode != "wal") throw EvenorError("cannot switch to write-ahead logging (journal mode " + mode + ")");
+        // In WAL mode FULL syncs the log at every commit: a recorded test
+        // survives a power cut, not only a crash of the program.
+        Run("PRAGMA synchronous = FULL", {});
+    }
+
+    [[noreturn]] void Fail()
+    {
+        throw EvenorError(Explained(sqlite3_extended_errcode(db_.get()), sqlite3_errmsg(db_.get())));
+    }
 
     // SQLite's message, with what the user needs to know about the two
     // failures it names too briefly.
@@ -117,7 +142,7 @@
         // A database the user may write, in a folder the user may not: the
         // journal files of write-ahead logging cannot be made beside it.
         if ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN) {
-            const char* file = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
+            const char* file = db_ ? sqlite3_db_filename(db_.get(), "main") : nullptr;
             if (file != nullptr && *file != '\0') {
                 const std::string folder = std::filesystem::path(file).parent_path().string();
                 if (::access(file, W_OK) == 0 && ::access(folder.c_str(), W_OK) != 0)
@@ -131,11 +156,11 @@
     sqlite3_stmt* Prepare(std::string_view sql)
     {
         const std::string key(sql);
-        if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
+        if (const auto found = statements_.find(key); found != statements_.end()) return found->second.get();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_.get(), key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK)
             Fail();
-        statements_.emplace(key, statement);
+        statements_.emplace(key, Statement(statement));
         return statement;
     }
 
@@ -182,9 +207,11 @@
         }
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before the statements, so destroyed after them: SQLite does
+    // not close a connection that still has statements.
+    Connection db_;
     int busyTimeoutMs_ = 0;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    std::map<std::string, Statement, std::less<>> statements_;
 };
 
 }  // namespace
